The tests of the collection list editor cover a single kind of edit: the fake editor always renames the first collection. A user can also reorder, remove or add collections there, and no test says what a confirmed or cancelled edit of that kind does to the stored list. Please cover these edits. Confirmed ones must show up in storage and in the menu after the next fill, and cancelled ones must leave the stored list and the switcher's own list alone. What the fake editor remembers should also no longer carry over between tests.

The fake editor, `TFakeListEditor`, stands in for the dialog that opens from the Edit entry. Its `Execute` notes the width, the title and whether it got an `ILinkEditor`. It then sets the title of the first element of `data` to "Renamed" and returns `Answer`. The rename is fixed in the body of `Execute`, so a test can decide only whether the edit is confirmed.

That leaves most of the contract untested. The editor receives the whole vector by reference, so it can change the number and the order of the entries as well as their fields. A rename of the first element changes neither. If the switcher copied titles back by position, or walked its own old list while writing, the present check for "Renamed" and "Other" would still pass, although a removed entry would survive or a reordering would be lost.

Two comments in the fake also need attention. The one above the class says that the first collection is renamed when confirming, while the one inside `Execute` rightly says that the title changes whatever `Answer` is. The comment on the static members warns that values last from one test to the next and leaves each test to set `Answer` itself. With a configurable change that warning is no longer enough, because a forgotten change from one test would silently alter the next.

I therefore make the user's action a static `std::function` called `Change`, which takes the same vector that `Execute` receives. The rename moves into `RenameFirst` and stays the default, so the existing edit test keeps its meaning without setting anything new. `Execute` still runs the change before it returns `Answer`. This order matters, because a cancelled edit has to leave altered data behind in order to prove that the switcher ignores it.

I considered an enumeration of edit kinds, or one fake class per kind. An enumeration would move the details of each case into the fake, away from the expectations that depend on them. Separate classes would each need their own registration in the fixture. A function fits the static style that the fake already has, and the reordering and the removal are short enough to be written as lambdas inside their tests. The addition is used by two tests, so it becomes `AddLast` beside `RenameFirst`.

The fake also records the titles it is handed, in `Given`, before `Change` runs. This pins down the input side: the editor should see the full list in its order. It is also useful after a cancelled edit, because the next opening must again be handed the old titles. In the existing test, the confirmed edit can now check that `Given` is "Mine" and "Other".

To stop values from leaking, `Reset` puts every static member back to its starting value, and `SetUp` calls it right after the base fixture's own `SetUp`. Doing this before each test is more robust than doing it in the teardown, since each test then starts from a known state whatever ran earlier. `Answer` becomes true again, so a test that confirms does not have to say so.

The expectations need a little more than titles. `Registered` returns only titles, so a title written with another entry's path would go unnoticed. `RegisteredPaths` reads the stored list in the same fresh way and returns the paths. `Held` returns the titles in the switcher's own `CollectionList`, which is the second place that a cancelled edit must not reach. `OpenWithThree` registers "Mine", "Other" and "Third", opens the window and fills the menu, because three entries are the fewest that have a middle one to remove.

Take the reordering as an example. With the list "Mine", "Other", "Third", the present `Execute` can only produce "Renamed", "Other", "Third", so no test can ask for a different order. With `Change` set to a reversal, the editor hands back "Third", "Other", "Mine", and that is what the stored titles must be. `TDBManager::WriteCollectionList` is declared to rewrite the whole list in list order, so this expectation follows from its contract.

After that edit the test fills the menu itself. I do not assert what the menu shows between the confirmed edit and the fill, because the header promises only that a confirmed edit writes the list. After the fill the captions must be "Third", "Other", "Mine", the separator and "Edit", and the default action must be the one at position 2. The test then chooses the entries at positions 0 and 2 and resolves each index through `CollectionList`. The result must be "Third" and "Mine", which shows that the indexes follow the new order.

The removal takes out the second entry and never the current one. This is deliberate: a current collection missing from the list is registered again by a fill, which would mix two behaviours in one test. With "Other" gone, the stored titles must be "Mine" and "Third" with their own paths, and after the fill the entry at position 1 must carry the tag 1. The lambda checks the size before it erases, so a list that is too short gives a failed expectation and no undefined behaviour.

The addition appends an entry titled "Added" with the program's icon, since an entry without an icon is skipped when the list is read. Its `Order` is 0 although it stands last. The stored list must nevertheless put it fourth, because the position in the list decides and not the number that the editor happened to leave. The test also checks the path of the new entry, and after the fill its icon in the switcher's list.

The cancelled cases share one test. It sets `Answer` to false and runs three changes one after another: clearing the list, reversing it and adding an entry. After each one, `Given`, `Registered` and `Held` must all be "Mine", "Other", "Third". Checking `Given` inside the loop matters, because it shows that the leftovers of one cancelled edit do not reach the next opening. The Edit action is fetched again for every trigger, so the test does not depend on whether the menu has been rebuilt in between.

The existing edit test keeps all its checks and gains two: the titles handed to the editor and the stored paths after the rename. The second one shows that "Renamed" still belongs to `FFile`. The new code uses `std::reverse` and `std::function`, so I include `<algorithm>` and `<functional>` directly and do not rely on other headers for them. The program itself does not change, and the tests only state what its declarations already promise.

@@ -26,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// The list editor: answers as the test says and renames the first collection when confirming.
+// The list editor: notes what it is handed, changes the list as the test says and answers as the
+// test says.
 class TFakeListEditor : public TDBForm, public ILinkItemSelectForm {
 public:
     QString GetFormID() const override { return QStringLiteral("FakeListEditor"); }
@@ -37,10 +41,12 @@
         Width = listWidth;
         Title = title;
         HadEditor = editor != nullptr;
-        // The title changes whatever Answer says. A cancelled edit thus also leaves changed data
+        Given.clear();
+        for (const auto& item : data)
+            Given << static_cast<const TDatabaseInfo&>(*item).Title;
+        // The list changes whatever Answer says. A cancelled edit thus also leaves changed data
         // behind, and the switcher must keep it out of both its own list and the stored one.
-        if (!data.empty())
-            static_cast<TDatabaseInfo&>(*data.front()).Title = QStringLiteral("Renamed");
+        Change(data);
         return Answer;
     }
     std::vector<std::unique_ptr<TDataObject>>& GetDataList() override { return FList; }
@@ -48,12 +54,38 @@
     void RestoreFromMinimized() override {}
     void InterfaceDestroyed() override { deleteLater(); }
 
+    using TItems = std::vector<std::unique_ptr<TDataObject>>;
+    // The change made unless a test sets another one.
+    static void RenameFirst(TItems& data) {
+        if (!data.empty())
+            static_cast<TDatabaseInfo&>(*data.front()).Title = QStringLiteral("Renamed");
+    }
+    // The new entry's Order is 0 although it stands last: its place in the list has to count.
+    static void AddLast(TItems& data) {
+        data.push_back(std::make_unique<TDatabaseInfo>(
+            QStringLiteral("Added"), QDir::home().filePath(QStringLiteral("added.lumoria")),
+            GetProgramFilePath() + QStringLiteral(",0"), QString(), 0));
+    }
+    // Back to an editor that confirms a rename and has not been opened yet.
+    static void Reset() {
+        Answer = true;
+        Width = 0;
+        Title.clear();
+        HadEditor = false;
+        Given.clear();
+        Change = RenameFirst;
+    }
+
     // Static, because the form is created through the registry and the test has no pointer to it.
-    // The values last from one test to the next, so a test sets Answer before it relies on it.
+    // The values would last from one test to the next, so the fixture calls Reset before each.
     static inline bool Answer = true;
     static inline int Width = 0;
     static inline QString Title;
     static inline bool HadEditor = false;
+    // The titles as the editor was handed them, taken before Change runs.
+    static inline QStringList Given;
+    // What the user does to the list while the editor is open.
+    static inline std::function<void(TItems&)> Change = RenameFirst;
 
 private:
     std::vector<std::unique_ptr<TDataObject>> FList;
@@ -65,6 +97,7 @@
 protected:
     void SetUp() override {
         TPlacesTest::SetUp();
+        TFakeListEditor::Reset();
         // The icons are shared by the program and are loaded only if no earlier test has done so.
         if (Icons().GetIconByIndex(0).isNull())
             Icons().LoadIcons();
@@ -110,6 +143,33 @@
         for (const auto& info : list)
             titles << info->Title;
         return titles;
+    }
+    // The paths of the stored entries, read afresh as well and in the same order as the titles.
+    static QStringList RegisteredPaths() {
+        TDatabaseInfoList list;
+        TDBManager::ReadUserCollections(list);
+        QStringList paths;
+        for (const auto& info : list)
+            paths << info->Path;
+        return paths;
+    }
+    // The titles that the switcher holds in memory.
+    QStringList Held() const {
+        QStringList titles;
+        for (const auto& info : FSwitcher->CollectionList())
+            titles << info->Title;
+        return titles;
+    }
+    static QString HomePath(const QString& name) {
+        return QDir::home().filePath(name + QStringLiteral(".lumoria"));
+    }
+    // Three collections, the current one first, in a filled menu that is ready for an edit.
+    void OpenWithThree() {
+        Register({{QStringLiteral("Mine"), FFile, QString()},
+                  {QStringLiteral("Other"), HomePath(QStringLiteral("other")), QString()},
+                  {QStringLiteral("Third"), HomePath(QStringLiteral("third")), QString()}});
+        Open(FRegistry);
+        FSwitcher->FillCollectionsMenu();
     }
     QString MakePicture() {
         const QString path = QDir::home().filePath(QStringLiteral("icon.jpg"));
@@ -290,7 +350,77 @@
     EXPECT_EQ(TFakeListEditor::Width, 450);
     EXPECT_EQ(TFakeListEditor::Title, QStringLiteral("List of collections"));
     EXPECT_TRUE(TFakeListEditor::HadEditor);
+    EXPECT_EQ(TFakeListEditor::Given, (QStringList{"Mine", "Other"}));
     EXPECT_EQ(Registered(), (QStringList{"Renamed", "Other"}));
+    EXPECT_EQ(RegisteredPaths(), (QStringList{FFile, HomePath(QStringLiteral("other"))}));
+}
+
+// These changes alter the number or the order of the entries. None may reach either list, nor the
+// editor when it is opened the next time.
+TEST_F(ExplorerCollections, ACancelledEditLeavesBothListsWhateverItChanged) {
+    OpenWithThree();
+    const QStringList before{"Mine", "Other", "Third"};
+    const std::vector<std::function<void(TFakeListEditor::TItems&)>> changes{
+        [](TFakeListEditor::TItems& data) { data.clear(); },
+        [](TFakeListEditor::TItems& data) { std::reverse(data.begin(), data.end()); },
+        TFakeListEditor::AddLast};
+    TFakeListEditor::Answer = false;
+    for (const auto& change : changes) {
+        TFakeListEditor::Change = change;
+        FSwitcher->PmDBList()->actions().last()->trigger();
+        EXPECT_EQ(TFakeListEditor::Given, before);
+        EXPECT_EQ(Registered(), before);
+        EXPECT_EQ(Held(), before);
+    }
+}
+
+// The default entry and the indexes given to the switch handler follow the new order.
+TEST_F(ExplorerCollections, AConfirmedReorderingMovesTheEntriesAndTheirIndexes) {
+    OpenWithThree();
+    TFakeListEditor::Change = [](TFakeListEditor::TItems& data) { std::reverse(data.begin(), data.end()); };
+    FSwitcher->PmDBList()->actions().last()->trigger();
+    EXPECT_EQ(Registered(), (QStringList{"Third", "Other", "Mine"}));
+    EXPECT_EQ(RegisteredPaths(), (QStringList{HomePath(QStringLiteral("third")),
+                                              HomePath(QStringLiteral("other")), FFile}));
+
+    FSwitcher->FillCollectionsMenu();
+    EXPECT_EQ(Captions(), (QStringList{"Third", "Other", "Mine", "-", "Edit"}));
+    const QList<QAction*> actions = FSwitcher->PmDBList()->actions();
+    EXPECT_EQ(FSwitcher->PmDBList()->defaultAction(), actions[2]);
+    QStringList chosen;
+    FSwitcher->SetSwitchHandler(
+        [this, &chosen](int index) { chosen << FSwitcher->CollectionList()[size_t(index)]->Title; });
+    actions[0]->trigger();
+    actions[2]->trigger();
+    EXPECT_EQ(chosen, (QStringList{"Third", "Mine"}));
+}
+
+// The removed entry is not the current one, which a fill would register again.
+TEST_F(ExplorerCollections, AConfirmedRemovalTakesTheEntryOutOfTheStoredListAndTheMenu) {
+    OpenWithThree();
+    TFakeListEditor::Change = [](TFakeListEditor::TItems& data) {
+        if (data.size() > 1)
+            data.erase(data.begin() + 1);
+    };
+    FSwitcher->PmDBList()->actions().last()->trigger();
+    EXPECT_EQ(Registered(), (QStringList{"Mine", "Third"}));
+    EXPECT_EQ(RegisteredPaths(), (QStringList{FFile, HomePath(QStringLiteral("third"))}));
+
+    FSwitcher->FillCollectionsMenu();
+    EXPECT_EQ(Captions(), (QStringList{"Mine", "Third", "-", "Edit"}));
+    EXPECT_EQ(FSwitcher->PmDBList()->actions()[1]->property("Tag").toInt(), 1);
+}
+
+TEST_F(ExplorerCollections, AConfirmedAdditionIsStoredLastAndListedByTheNextFill) {
+    OpenWithThree();
+    TFakeListEditor::Change = TFakeListEditor::AddLast;
+    FSwitcher->PmDBList()->actions().last()->trigger();
+    EXPECT_EQ(Registered(), (QStringList{"Mine", "Other", "Third", "Added"}));
+    EXPECT_EQ(RegisteredPaths().last(), HomePath(QStringLiteral("added")));
+
+    FSwitcher->FillCollectionsMenu();
+    EXPECT_EQ(Captions(), (QStringList{"Mine", "Other", "Third", "Added", "-", "Edit"}));
+    EXPECT_EQ(FSwitcher->CollectionList().back()->Icon, GetProgramFilePath() + QStringLiteral(",0"));
 }
 
 // With no editor in the registry, Edit keeps its place at the end of the menu but cannot be
